The transfer window's rules are written out several times. Clearing, repainting and touching each carry their own account of the two rows, and the test for a marked unit is repeated in counting, listing and touching. The mark limit also rests on the public count, which is 0 while the object is not ready, so a touch or the automatic choice can then mark more units than allowed. Please state the row layout and the marked-unit test once each, and make the limit hold in either state. Counting, listing, painting and the results while ready must stay the same.

The class repeats two pieces of knowledge. One is the layout of the window: which grid shows which slots, and which look its unmarked cells have. The other is what counts as a marked unit, namely a slot that is both occupied and marked. I want each of them to have one home, and I want the mark limit to depend on the slots alone.

The layout appears first in Clear_All_Slots, as a local unnamed struct that pairs each grid with its base look. Update_ImageGrid_TextureRects declares a second unnamed struct with the same grids and looks, plus the first slot of each row. On_Touch_GridCell encodes the same thing a third time as arithmetic, with row * C_Slots_Per_Row + index behind a test for row 0 or row 1. Changing a look or a starting slot means finding all the copies, and the compiler would not complain about one that was missed.

The marked-unit test has the same problem on a smaller scale. Get_Numof_Marked_Cells, On_Touch_GridCell and Get_Marked_Units_As_List each spell out slot.m_Occupied && slot.m_Marked. The count and the list must agree, because the transfer code runs the automatic choice, returns the count and also reads the list of units. If only one of them changed its idea of a marked unit, the number and the units would drift apart.

The limit is where the present code is actually wrong. Mark_While_Below_Limit compares Get_Numof_Marked_Cells() with m_Limit, and Get_Numof_Marked_Cells returns 0 whenever Is_Ready_To_Use() is false. That is a sensible answer for a caller outside the class, but a poor basis for this decision. Outside the ready state the comparison becomes 0 < m_Limit, which stays true however many marks have been set.

Take an object that is not ready, with a limit of 1 and units in slots 0 and 1. Auto_Choose first clears the marks and then calls Mark_While_Below_Limit for every slot. For slot 0 the count is 0, so it gets a mark. For slot 1 the count is still reported as 0, so it gets one too, and two units are marked against a limit of 1. With the new pass, remaining starts at 1, slot 0 takes it down to 0, and slot 1 stays unmarked.

A touch has the same flaw. If slot 0 is already marked under a limit of 1 and the object is not ready, touching the unit in slot 1 marks it today. Once Mark_While_Below_Limit counts through Count_Marked_Units(m_Slots), it sees 1, finds that 1 < 1 is false, and leaves the slot alone. Touching slot 0 still removes its mark, because that branch does not ask about the limit.

I considered returning early from Auto_Choose and On_Touch_GridCell when the object is not ready. That would fix the excess marks, but it would also stop the repaint and change what a touch returns in that state, which is more than the problem calls for. I also considered taking the ready test out of Get_Numof_Marked_Cells. Its answer of 0 is public behaviour, though, and callers may rely on it. Separating the raw count from the guarded public one changes only the decision that is wrong.

The shared pieces go into the unnamed namespace as a small SXRowLayout struct and free functions, since they need no private access. Get_Row_Layouts takes the widgets and builds the two entries on each call. Keeping the entries as a member would need a change to the class declaration and would have to be refreshed whenever Set_Widgets runs. Building two small structs when a touch or a repaint happens costs next to nothing, and the entries cannot go stale.

Null grids need care, because the layout hands them on as they are. Clear_All_Slots currently turns a null grid into zero columns with a conditional, and On_Touch_GridCell does the same for m_pRow1. Numof_Columns now holds that rule for both. In the clearing loop a null grid still gives zero iterations, so its pointer is not dereferenced. The repaint keeps passing the grid to Set_Cell_Look, whose cell range test is fed by Numof_Cells and therefore covers null as well.

On_Touch_GridCell flattens the cell with the first grid's column count, whichever row was touched. It is tempting to use the touched row's own grid now that the layout offers it, but that would give different results if the two grids ever had different widths or if only one of them were set. I leave this rule as it is. A row number other than 0 or 1 also still changes no slot, because C_Numof_Rows is the eighteen slots divided by nine per row, which is 2.

Auto_Choose becomes a single pass with a remaining counter. At present one loop clears the marks and a second loop recounts the whole array for every occupied slot it considers. With a limit of 3 and units in slots 0, 2, 5 and 9, the old code performs four recounts and marks 0, 2 and 5. The new pass gives the same three marks: remaining falls from 3 to 0 at slot 5, so slot 9 gets false. Each slot's mark is assigned outright, so an earlier mark cannot survive or use up the limit.

The edges of that counter behave as before in the ready state. A limit of 0 marks nothing, since remaining > 0 fails at once, and a negative limit does the same. Empty slots are set to unmarked and do not reduce remaining. When there are fewer units than the limit, all of them are marked and remaining simply ends above 0.

Some things outside the marking rule deserve a check. The count label probably takes its number from Get_Numof_Marked_Cells, whose results I keep in both states, so its text should not change for the same marks. Get_Marked_Units_As_List keeps its ready test and its slot order and only uses the shared predicate. The comment on Mark_While_Below_Limit that invites callers to run it over many slots no longer fits, so it now explains why the count comes from the slots.

A test should fill two slots on an object that is not ready, set the limit to 1, run Auto_Choose and look at the marks through Get_Slot, because the public count would answer 0 and hide the fault. A second case should touch another unit in the same state while one is already marked. For the ready state, the example with slots 0, 2, 5 and 9 pins the order of choice. A touch in each row, together with a clear that checks both base looks, would pin the shared layout.

@@ -28,6 +28,45 @@
     return grid.rows * grid.cols;
 }
 
+// A null grid has no columns either, so loops over the columns pass a missing widget over.
+int Numof_Columns(const GXImageGrid* pGrid) {
+    return pGrid != nullptr ? pGrid->Get_Grid().cols : 0;
+}
+
+using SXSlotArray = std::array<SXUnitScnTransSlot, CXGUnitScenarioTrans::C_Numof_Slots>;
+
+constexpr int C_Numof_Rows = CXGUnitScenarioTrans::C_Numof_Slots / CXGUnitScenarioTrans::C_Slots_Per_Row;
+
+// How one row of the window maps to the slots: the grid that shows it (may be null), the slot
+// behind its first cell and the look of a cell without a mark.
+struct SXRowLayout {
+    GXImageGrid* m_pGrid = nullptr;
+    int m_FirstSlot = 0;
+    int m_BaseLook = 0;
+};
+
+// The only place that ties grids, slots and base looks together. Built anew on each call, so it
+// always follows the widgets set last.
+std::array<SXRowLayout, C_Numof_Rows> Get_Row_Layouts(const SXUnitScnTransWidgets& widgets) {
+    using Trans = CXGUnitScenarioTrans;
+    return {{{widgets.m_pRow1, 0, Trans::C_Look_Row1},
+             {widgets.m_pRow2, Trans::C_Slots_Per_Row, Trans::C_Look_Row2}}};
+}
+
+// A mark on an empty slot doesn't count.
+bool Is_Marked_Unit(const SXUnitScnTransSlot& slot) {
+    return slot.m_Occupied && slot.m_Marked;
+}
+
+// Looks at the slots alone, whatever the ready state.
+int Count_Marked_Units(const SXSlotArray& slots) {
+    int marked = 0;
+    for (const SXUnitScnTransSlot& slot : slots) {
+        if (Is_Marked_Unit(slot)) ++marked;
+    }
+    return marked;
+}
+
 }  // namespace
 
 bool CXGUnitScenarioTrans::Initialize(CXID) {
@@ -83,15 +122,13 @@
         Release_Slot_Sprites(slot);
         slot = SXUnitScnTransSlot{};
     }
-    const struct {
-        GXImageGrid* pGrid;
-        int look;
-    } rows[] = {{m_Widgets.m_pRow1, C_Look_Row1}, {m_Widgets.m_pRow2, C_Look_Row2}};
-    for (const auto& row : rows) {
+    for (const SXRowLayout& row : Get_Row_Layouts(m_Widgets)) {
         // Clearing paints as many columns as the grid has, not a fixed nine, and a null grid gives
         // zero columns, so the loop never touches it.
-        const int columns = row.pGrid != nullptr ? row.pGrid->Get_Grid().cols : 0;
-        for (int col = 0; col < columns; ++col) row.pGrid->Set_Texture_Rect_Index(row.look, CXRowCol(0, col));
+        const int columns = Numof_Columns(row.m_pGrid);
+        for (int col = 0; col < columns; ++col) {
+            row.m_pGrid->Set_Texture_Rect_Index(row.m_BaseLook, CXRowCol(0, col));
+        }
     }
 }
 
@@ -101,26 +138,18 @@
 }
 
 int CXGUnitScenarioTrans::Get_Numof_Marked_Cells() const {
-    if (!Is_Ready_To_Use()) return 0;
-    int marked = 0;
-    // The conditional takes in the whole && test, so each slot adds 1 or 0. A mark on an empty
-    // slot doesn't count.
-    for (const SXUnitScnTransSlot& slot : m_Slots) marked += slot.m_Occupied && slot.m_Marked ? 1 : 0;
-    return marked;
+    // Callers get 0 while the object is not ready, even if marks are left in the slots.
+    return Is_Ready_To_Use() ? Count_Marked_Units(m_Slots) : 0;
 }
 
 void CXGUnitScenarioTrans::Update_ImageGrid_TextureRects() const {
-    const struct {
-        GXImageGrid* pGrid;
-        int firstSlot;
-        int unmarkedLook;
-    } rows[] = {{m_Widgets.m_pRow1, 0, C_Look_Row1}, {m_Widgets.m_pRow2, C_Slots_Per_Row, C_Look_Row2}};
-    for (const auto& row : rows) {
+    for (const SXRowLayout& row : Get_Row_Layouts(m_Widgets)) {
         for (int i = 0; i < C_Slots_Per_Row; ++i) {
-            const SXUnitScnTransSlot& slot = m_Slots[static_cast<std::size_t>(row.firstSlot + i)];
+            const SXUnitScnTransSlot& slot = m_Slots[static_cast<std::size_t>(row.m_FirstSlot + i)];
             // Empty slots are passed over and their cells keep the look they had; Clear_All_Slots
             // is what puts the row's base look back.
-            if (slot.m_Occupied) Set_Cell_Look(row.pGrid, i, slot.m_Marked ? C_Look_Marked : row.unmarkedLook);
+            if (!slot.m_Occupied) continue;
+            Set_Cell_Look(row.m_pGrid, i, Is_Marked_Unit(slot) ? C_Look_Marked : row.m_BaseLook);
         }
     }
 }
@@ -143,21 +172,23 @@
 }
 
 void CXGUnitScenarioTrans::Mark_While_Below_Limit(SXUnitScnTransSlot& slot) {
-    // The marks are recounted on every call, so callers may run this over many slots and it stops
-    // marking by itself once the limit is reached.
-    if (slot.m_Occupied && !slot.m_Marked && Get_Numof_Marked_Cells() < m_Limit) slot.m_Marked = true;
+    if (!slot.m_Occupied || slot.m_Marked) return;
+    // Counts the slots directly. Get_Numof_Marked_Cells gives 0 while the object is not ready, which
+    // would let the marks run past the limit.
+    if (Count_Marked_Units(m_Slots) < m_Limit) slot.m_Marked = true;
 }
 
 bool CXGUnitScenarioTrans::On_Touch_GridCell(CXRowCol cell, int row) {
-    const int columns = m_Widgets.m_pRow1 != nullptr ? m_Widgets.m_pRow1->Get_Grid().cols : 0;
+    const int columns = Numof_Columns(m_Widgets.m_pRow1);
     // Flattens the touched cell with the first grid's column count, whichever row was touched.
     // With nine columns, column 4 in row 1 gives index 4 and so slot 13.
     const int index = cell.row * columns + cell.col;
     if (index < 0 || index >= C_Slots_Per_Row) return false;
-    if (row == 0 || row == 1) {
-        SXUnitScnTransSlot& slot = Slot(row * C_Slots_Per_Row + index);
+    if (row >= 0 && row < C_Numof_Rows) {
+        const SXRowLayout layout = Get_Row_Layouts(m_Widgets)[static_cast<std::size_t>(row)];
+        SXUnitScnTransSlot& slot = Slot(layout.m_FirstSlot + index);
         // Removing a mark is possible at the limit too, which frees a place for another unit.
-        if (slot.m_Occupied && slot.m_Marked) {
+        if (Is_Marked_Unit(slot)) {
             slot.m_Marked = false;
         } else {
             Mark_While_Below_Limit(slot);
@@ -168,10 +199,13 @@
 }
 
 void CXGUnitScenarioTrans::Auto_Choose() {
-    // All old marks must be gone before the second loop, since they would use up the limit. With a
-    // limit of 3 and units in slots 0, 2, 5 and 9, slots 0, 2 and 5 get marked.
-    for (SXUnitScnTransSlot& slot : m_Slots) slot.m_Marked = false;
-    for (SXUnitScnTransSlot& slot : m_Slots) Mark_While_Below_Limit(slot);
+    // One pass sets every slot's mark anew, so old marks use up nothing of the limit. With a limit
+    // of 3 and units in slots 0, 2, 5 and 9, slots 0, 2 and 5 get marked.
+    int remaining = m_Limit;
+    for (SXUnitScnTransSlot& slot : m_Slots) {
+        slot.m_Marked = slot.m_Occupied && remaining > 0;
+        if (slot.m_Marked) --remaining;
+    }
     Update_For_Current_Data();
 }
 
@@ -179,7 +213,7 @@
     CXList<SGameUnit_ScnTrans_Data> units;
     if (!Is_Ready_To_Use()) return units;
     for (const SXUnitScnTransSlot& slot : m_Slots) {
-        if (slot.m_Occupied && slot.m_Marked) units.push_back(slot.m_Unit);
+        if (Is_Marked_Unit(slot)) units.push_back(slot.m_Unit);
     }
     return units;
 }
